In the Recent and Favourites views, a row can be filed under the ungrouped assets although the library knows better. This happens when neither the projects cache nor the whole-library listing knows the asset's project and the row's own list entry has none, even if the other list did note a project for that asset. The same asset then appears under two different projects, depending on the view. Such a row should show the project that the other list noted, unless that is a collection. It should work in both directions, and equally for views rebuilt on demand and views taken over from the preload. The stored lists must not change.

Both `EnsureViews` and `TakeBuiltViews` end with the same two calls: `WriteListView` for Recent with `Recent.Entries`, and `WriteListView` for Favourites with `Favourites.Entries`. Each call sees its own list only. `WriteListView` takes a row's project from the cached record first, then from the listing row, then from the entry, and falls back to `FTeskuProjectModel::UngroupedId()` when all of these are empty. The other list is never asked, although both lists are at hand in both functions.

An entry without a project is a normal state, not a corrupt one. The service does not store a view id as the project of a recent asset, so an asset used while All is open probably ends up with an empty `ProjectId`. If the same asset was starred when its project was known, the Favourites entry has the answer that the Recent entry lacks. The reverse can happen as well, so the lookup has to work both ways.

Take an asset `a1` that is in neither the cache nor the listing, with an empty project in `Recent.Entries` and `p7` in `Favourites.Entries`. Today the Recent row gets `__ungrouped__` and the Favourites row gets `p7`. With the new code the Recent entry is handed to `WriteListView` with `p7` already in it, so both rows say `p7`. If `a1` is cached under `p2` instead, both rows say `p2` today and still do, because the cached project is applied before the entry's project is considered.

That second case is why I complete the entries before the rows are written instead of correcting the rows afterwards. A finished row that says `__ungrouped__` is ambiguous: the cache may really hold the asset in the ungrouped pseudo-project, or nothing may have known its project. A later pass would have to call `Find` again to tell these apart and would repeat the order of precedence. With completed entries, `WriteListView` keeps that order by itself, and the other list becomes the last source before the ungrouped fallback.

I could also store the missing project when an asset is used or starred. That would change what the list files contain, and it would not help entries that are already saved. The gap is only in what the views show, so I fill it while building the views and leave `Recent` and `Favourites` untouched. `WithProjectsOf` therefore writes to a separate array, and the lists are passed to it as const references.

Not every noted project is worth borrowing. A collection can hold assets of any project, so a collection id does not say where the asset belongs. `NamesProject` rejects an empty `ProjectId` and any id that `FTeskuProjectModel::IsCollectionId` accepts. If `Favourites.Entries` has `collection:c1` for `a1` and the Recent entry has nothing, the Recent row stays `__ungrouped__`, as it is today. An entry that itself carries a collection id keeps it, because only entries with an empty project are completed.

Asset ids need the same comparison rule as elsewhere in the library, where they match without regard to case. `FString` hashes and compares that way, so a `TMap` keyed by the asset id finds `A1` for `a1` without extra work. If a list ever held two usable entries for one asset, the first one would win, since the map is not overwritten.

The extra work should stay small, because both lists are written on every rebuild. `WithProjectsOf` first collects the indexes of the entries that have no project, and when there are none it returns the original array without copying it or building a map. It also returns the original when the other list has no usable project. Otherwise it copies the entries once and makes one map lookup per gap. The map holds pointers to the project ids of the other list, which is safe because only the copy is written to.

The two call sites have to behave alike, or a view would change depending on whether the preload or a later rebuild wrote it. I therefore put the pair of `WriteListView` calls into one file-local template, `WriteListViews`, which both functions call with their own `Find`. It has to be a template because the two lambdas have different types. One scratch array serves both lists in turn, since each view is completely written before the array is filled again.

Freshness needs nothing new. Each of the two functions already writes both list views in the same build, so a project borrowed from the other list is as current as the rows of that list's own view. No signature changes, and callers of `GetView` see a different result only in the `ProjectId` of the affected rows.

A test should put one asset that is unknown to the cache and the listing into both lists, with a project in just one of them, and expect that project in both views, once for each direction. It should also pin that a cached project wins over the borrowed one, that a collection id is not borrowed, and that ids differing only in case still match. The first case should run through the preload as well as through a plain rebuild. Finally, the test should check that the stored entry still has an empty project after the views have been read.

@@ -1,11 +1,13 @@
 // The views All, Recent and Favourites: built from the projects cache, the whole-library listing
 // and the two lists, rebuilt whole on their first read after a change, or taken over as the
-// preload's worker built them from the files it read.
+// preload's worker built them from the files it read. Where an entry of one list has no project,
+// its row may take the one the other list noted for the asset.
 #include "Services/TeskuLibraryService.h"
 
 #include <atomic>
 
 #include "Services/Library/TeskuLibraryViewRows.h"
+#include "Storage/TeskuRecentEntry.h"
 
 namespace
 {
@@ -14,6 +16,57 @@
 	{
 		static std::atomic<uint64> Last{0};
 		return ++Last;
+	}
+
+	/** The entry notes a project the other list may take over. A collection is none: it holds assets of any project. */
+	bool NamesProject(const FTeskuRecentEntry& Entry)
+	{
+		return !Entry.ProjectId.IsEmpty() && !FTeskuProjectModel::IsCollectionId(Entry.ProjectId);
+	}
+
+	/**
+	 * The entries with each missing project taken from the other list's entry of the same asset,
+	 * where that names one. Answers Entries itself when there is nothing to take over, else
+	 * Filled, a completed copy: the lists themselves stay as they are stored.
+	 */
+	const TArray<FTeskuRecentEntry>& WithProjectsOf(const TArray<FTeskuRecentEntry>& Other, const TArray<FTeskuRecentEntry>& Entries,
+		TArray<FTeskuRecentEntry>& Filled)
+	{
+		TArray<int32> Missing;
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			if (Entries[Index].ProjectId.IsEmpty()) { Missing.Add(Index); }
+		}
+		if (Missing.IsEmpty()) { return Entries; }
+
+		// Keyed by FString, so that ids compare without case.
+		TMap<FString, const FString*> Known;
+		for (const FTeskuRecentEntry& Entry : Other)
+		{
+			if (NamesProject(Entry) && !Known.Contains(Entry.AssetId)) { Known.Add(Entry.AssetId, &Entry.ProjectId); }
+		}
+		if (Known.Num() == 0) { return Entries; }
+
+		Filled = Entries;
+		for (const int32 Index : Missing)
+		{
+			FTeskuRecentEntry& Entry = Filled[Index];
+			if (const FString* const* Project = Known.Find(Entry.AssetId)) { Entry.ProjectId = **Project; }
+		}
+		return Filled;
+	}
+
+	/** Writes the views of both lists, each row found through Find; each list fills in the projects the other lacks. */
+	template <typename FindType>
+	void WriteListViews(FTeskuProjectModel& RecentView, const TArray<FTeskuRecentEntry>& Recent,
+		FTeskuProjectModel& FavouritesView, const TArray<FTeskuRecentEntry>& Favourites, const FindType& Find)
+	{
+		using namespace UE::Tesku::Library;
+		TArray<FTeskuRecentEntry> Filled;
+		WriteListView(RecentView, FTeskuProjectModel::RecentId(), FTeskuProjectModel::RecentName(),
+			WithProjectsOf(Favourites, Recent, Filled), Find);
+		WriteListView(FavouritesView, FTeskuProjectModel::FavouritesId(), FTeskuProjectModel::FavouritesName(),
+			WithProjectsOf(Recent, Favourites, Filled), Find);
 	}
 }
 
@@ -79,8 +132,7 @@
 		for (const FIdRef& Id : Sources.Listed) { ListedIds.Add(*Id.Id); }
 	}
 	const auto Find = [&Sources](const FString& AssetId) { return Sources.Find(AssetId); };
-	WriteListView(RecentView, FTeskuProjectModel::RecentId(), FTeskuProjectModel::RecentName(), Recent.Entries, Find);
-	WriteListView(FavouritesView, FTeskuProjectModel::FavouritesId(), FTeskuProjectModel::FavouritesName(), Favourites.Entries, Find);
+	WriteListViews(RecentView, Recent.Entries, FavouritesView, Favourites.Entries, Find);
 }
 
 void FTeskuLibraryService::TakeBuiltViews(UE::Tesku::Library::FPrebuiltViews& Built)
@@ -96,6 +148,5 @@
 		ListedIds = MoveTemp(Built.ListedIds);
 	}
 	const auto Find = [this, &Built](const FString& AssetId) { return Built.Find(AssetId, Cache, AllListing); };
-	WriteListView(RecentView, FTeskuProjectModel::RecentId(), FTeskuProjectModel::RecentName(), Recent.Entries, Find);
-	WriteListView(FavouritesView, FTeskuProjectModel::FavouritesId(), FTeskuProjectModel::FavouritesName(), Favourites.Entries, Find);
+	WriteListViews(RecentView, Recent.Entries, FavouritesView, Favourites.Entries, Find);
 }
